The label tests mostly check where glyph quads land, but hardly check which part of the font picture each quad shows. For bitmap fonts only one corner of 'B' is compared, and the font pages are solid colours, so a glyph taken from the wrong cell, squeezed or turned over can go unnoticed. Please make the bitmap font, character map and shared system font page tests verify the cells that glyphs are drawn from. The bitmap font tests should also cover painted pixels, clipped text, text replaced by shorter text, and displayed colour and opacity.

The label tests are strong on geometry and weak on content. `quadRect` reads only `x` and `y` from two opposite vertices, so it says nothing about `u` and `v`. In the alignment test the sampled cell is checked through a single vertex, the top-right corner of 'B', with `u` at 8/16 and `v` at 0. In the clipping test it is again a single vertex, the bottom-right corner of 'B'. The corners of 'A' and 'ね' are not compared with anything in those places.

The pictures cannot make up for this. `SetUp` writes one solid white page and one solid green page, and its own comment admits that a glyph's colour tells only which page it came from. Any rectangle of a solid page looks like any other, so rendering a label from these pages proves position and page, but never the cell, the direction or the scale.

A concrete case shows the gap. Suppose the left edge of 'B' gets `u` = 0 instead of 4/16, while its right edge stays at 8/16. The quad is still at `Rect(5, 12, 4, 6)`, the batch still points at `f_0.png`, and the top-right corner still reads 8/16 and 0. The present lines accept this, although the quad now shows the cells of 'A' and 'B' squeezed into four units. With all four corners compared, the bottom-left vertex is expected at `u` = 0.25 and the value 0 fails.

I therefore want one check that takes the cell as the font file writes it, in texture pixels with the origin at the top left, and compares all four vertices of a quad with it. The order bottom-left, bottom-right, top-right, top-left is documented for `DrawBatch`, so the lower edge of the cell belongs to the first two vertices. The texture size comes from the batch that holds the quad, which means the same check works for the 16x16 pages, for the 15x14 character map and for a system font page whose size I do not know in advance.

I keep `EXPECT_FLOAT_EQ` on the texture coordinates instead of comparing in pixels with a hand-picked tolerance. The two corner checks that exist today use it, and a looser comparison would weaken them while appearing to extend them. Both old corners are contained in the new expectations: `{4, 0, 4, 6}` puts the top-right of 'B' at 8/16 and 0, and `{4, 0, 2, 2}` puts its clipped bottom-right at 6/16 and 2/16.

Texture coordinates alone still leave the last step unproven, namely that the pixels on screen are the right ones. For that the pages have to identify their texels. I give each texel a red value of its column times 16 plus 8, a green value of its row times 16 plus 8, and a blue value of 100 or 200 for the page. Dividing red and green by 16 gives the column and row back, and a blue value above 150 means page 1.

Placing the colours in the middle of each step of 16 is deliberate. A renderer may round a channel by one, and an exact colour comparison would then fail for a reason that has nothing to do with cells. With this encoding a channel can be off by several units and still decode to the same texel, while a neighbouring texel is a full 16 units away. The blue values are never zero, so no texel can be confused with the black background.

The first rendered case uses "BA\nね" for a reason. The kerning entry in the font is for 'A' followed by 'B', so the reversed pair must be 5 + 6 = 11 wide. 'B' then paints columns 0 to 3 and 'A' columns 6 to 9, both from row 2, and 'ね' paints an 8x8 block from row 11. A count of painted pixels, 24 + 24 + 64, catches anything drawn outside those blocks, which comparing only the expected positions would miss.

Replaced text deserves its own case, because the header says that layout reuses its buffers. "ABAB" paints four glyphs, then "ね" must leave exactly one 8x8 block, and "B" after that exactly one 4x6 block. If quads of the longer text stayed behind, the pixel count would be too high. I render the same scene again instead of building a new one, since the label already has a parent by then.

Clipping is where position and content can most easily drift apart. In the 7x4 box, 'A' keeps its full width but only two rows, and 'B' keeps 2x2 texels. I check both glyphs' corners and then render into a 12x8 scene, larger than the box, so that any spill would be visible. The box sits at the bottom left, so its two painted rows are rows 6 and 7 of the shot, and 8 + 4 pixels are painted in total.

The glyph beyond the basic plane currently has only a count and a width to its name. With an advance of 6 for 'A' and 9 for the wide glyph, the three quads start at 0, 6 and 15, and their cells are `{0, 0, 4, 6}`, `{4, 0, 8, 8}` and the first one again. A lookup that returned the wrong entry with a fitting advance would now fail.

For the character map, '4' has to sample the cell at column 5, row 7 of the picture, which I compare directly. A second case reads the same picture as a map that starts at 'A' and spans two lines. 'B' is then cell 1, 'F' is cell 5 and 'A' is cell 0, so the start character and the step into the second row of cells both matter.

The system font case cannot name fixed cells, because packing is the atlas's own business. What can be pinned down is that the cells of "ab" stay where they are after "xyz" arrives, and that "ba" uses the same two cells in the other order. I read the cells in pixels before the second label exists, so the check should hold even if the page changes size. The test is still skipped on machines without the font.

Colour and opacity need only the vertices: with 100 and `{10, 20, 30}` handed in, the vertices of glyphs from both pages must carry `{10, 20, 30, 100}`. I considered per-texel pages for the two-tone or placeholder fonts as well, but those draw by different rules and are better left to their own checks. The comment on `kBlack` also has to change, since the decoding of painted pixels now depends on that value too.

@@ -10,8 +10,8 @@
 namespace px::test {
 namespace {
 
-// Used both to clear the shots and to tell paintedBox what counts as unpainted, so the two uses
-// have to keep the same value.
+// Used both to clear the shots and to tell paintedBox, paintedPixels and texelAt what counts as
+// unpainted, so all these uses have to keep the same value.
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 // Keeps what a node reports about itself, filed by key, so a test can look up single fields.
@@ -52,6 +52,44 @@
     const Vertex& bl = list.vertices()[q * 4];
     const Vertex& tr = list.vertices()[q * 4 + 2];
     return {bl.x, bl.y, tr.x - bl.x, tr.y - bl.y};
+}
+
+// The texture quad q is drawn with; nullptr when no batch holds the quad.
+const Texture* textureOf(const DrawList& list, std::size_t q) {
+    for (const DrawBatch& batch : list.batches())
+        if (q >= batch.firstQuad && q < batch.firstQuad + batch.quadCount) return batch.texture;
+    return nullptr;
+}
+
+// The cell quad q samples, in pixels of its texture with the origin at the top left, so y runs
+// down as it does in a font file.
+Rect texelRect(const DrawList& list, std::size_t q) {
+    const Texture* texture = textureOf(list, q);
+    if (texture == nullptr) return {};
+    const float w = static_cast<float>(texture->width());
+    const float h = static_cast<float>(texture->height());
+    const Vertex& bl = list.vertices()[q * 4];
+    const Vertex& tr = list.vertices()[q * 4 + 2];
+    return {bl.u * w, tr.v * h, (tr.u - bl.u) * w, (bl.v - tr.v) * h};
+}
+
+// Checks all four corners of quad q against a cell given as texelRect gives it, so a mirrored,
+// turned or squeezed glyph fails as well as one from the wrong place.
+void expectTexels(const DrawList& list, std::size_t q, const Rect& cell) {
+    SCOPED_TRACE("quad " + std::to_string(q));
+    const Texture* texture = textureOf(list, q);
+    ASSERT_NE(texture, nullptr);
+    // Bottom-left, bottom-right, top-right, top-left. The cell's y runs down, so its lower edge is
+    // maxY.
+    const Vec2 corners[4] = {{cell.minX(), cell.maxY()},
+                             {cell.maxX(), cell.maxY()},
+                             {cell.maxX(), cell.minY()},
+                             {cell.minX(), cell.minY()}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vertex& v = list.vertices()[q * 4 + i];
+        EXPECT_FLOAT_EQ(v.u, corners[i].x / static_cast<float>(texture->width())) << "corner " << i;
+        EXPECT_FLOAT_EQ(v.v, corners[i].y / static_cast<float>(texture->height())) << "corner " << i;
+    }
 }
 
 class SpriteTest : public EngineWithAssets {
@@ -215,14 +253,70 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-1\n";
 
+// A 16x16 font page whose every texel names itself: red is its column, green its row and blue its
+// page. Each value sits in the middle of its step, so a channel rounded by one still reads right.
+Image glyphPage(int page) {
+    Image image = solidImage(16, 16, kBlack);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.set(x, y,
+                      Color4B{static_cast<std::uint8_t>(x * 16 + 8), static_cast<std::uint8_t>(y * 16 + 8),
+                              static_cast<std::uint8_t>(page * 100 + 100), 255});
+    return image;
+}
+
+// The texel of a glyphPage that a painted pixel shows; all -1 for the background.
+struct Texel {
+    int page = -1, column = -1, row = -1;
+    bool operator==(const Texel&) const = default;
+};
+void PrintTo(const Texel& texel, std::ostream* out) {
+    *out << "page " << texel.page << " column " << texel.column << " row " << texel.row;
+}
+
+Texel texelAt(const Image& shot, int x, int y) {
+    const Color4B c = shot.at(x, y);
+    if (c == kBlack) return {};
+    return {c.b > 150 ? 1 : 0, c.r / 16, c.g / 16};
+}
+
+// Checks that the shot shows `cell` of a page, texel for pixel, with its top-left at (left, top).
+void expectCell(const Image& shot, int left, int top, int page, const Rect& cell) {
+    for (int row = 0; row < static_cast<int>(cell.size.height); ++row)
+        for (int col = 0; col < static_cast<int>(cell.size.width); ++col)
+            EXPECT_EQ(texelAt(shot, left + col, top + row),
+                      (Texel{page, static_cast<int>(cell.minX()) + col, static_cast<int>(cell.minY()) + row}))
+                << "shot pixel " << left + col << "," << top + row;
+}
+
+// Compared with the summed areas of the expected cells, this shows that nothing else was painted.
+int paintedPixels(const Image& shot) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) count += shot.at(x, y) == kBlack ? 0 : 1;
+    return count;
+}
+
 class LabelTest : public EngineWithAssets {
 protected:
-    // The pages are solid white and solid green, so a glyph's colour tells which page it was taken
-    // from, and the exact cell has to be checked through texture coordinates.
+    // No two texels of the pages look alike, so a painted pixel tells its page and its place there.
     void SetUp() override {
         writeText("fonts/f.fnt", kFnt);
-        writePicture("fonts/f_0.png", solidImage(16, 16, {255, 255, 255, 255}));
-        writePicture("fonts/f_1.png", solidImage(16, 16, {0, 255, 0, 255}));
+        writePicture("fonts/f_0.png", glyphPage(0));
+        writePicture("fonts/f_1.png", glyphPage(1));
+    }
+    Image rendered() {
+        Image shot;
+        eng().renderScene(shot, kBlack);
+        return shot;
+    }
+    // Puts the label into the bottom-left corner of a new scene. As the label then has a parent,
+    // later changes to it are shot with rendered().
+    Image shotOf(const std::shared_ptr<Label>& label, int w, int h) {
+        label->setAnchorPoint({0, 0});
+        auto scene = runScene(w, h);
+        scene->addChild(label);
+        return rendered();
     }
 };
 
@@ -283,13 +377,52 @@
         ASSERT_EQ(list.batches().size(), 2u);
         EXPECT_EQ(list.batches()[0].texture, eng().textures().get("fonts/f_0.png").get());
         EXPECT_EQ(list.batches()[1].texture, eng().textures().get("fonts/f_1.png").get());
-        // 'B' samples its own 4x6 cell of page 0.
-        const Vertex& bTopRight = list.vertices()[1 * 4 + 2];
-        // The cell of 'B' spans x 4 to 8 on a 16-pixel page, so its right edge is 8 / 16. Its top
-        // is row 0 of the page, and v counts downwards from there.
-        EXPECT_FLOAT_EQ(bTopRight.u, 8.f / 16);
-        EXPECT_FLOAT_EQ(bTopRight.v, 0.f);
-    }
+        // Each glyph samples the cell its "char" line gives, also when it is moved by half a unit.
+        expectTexels(list, 0, {0, 0, 4, 6});
+        expectTexels(list, 1, {4, 0, 4, 6});
+        expectTexels(list, 2, {0, 0, 8, 8});
+    }
+}
+
+TEST_F(LabelTest, BitmapGlyphsPaintTheirOwnCellsUpright) {
+    auto label = Label::createWithBMFont("fonts/f.fnt", "BA\nね");
+    ASSERT_EQ(label->contentSize(), Size(11, 20)) << "5 + 6: the kerning pair is A-B, not B-A";
+    const Image shot = shotOf(label, 11, 20);
+    // The scene is as high as the label, so line 0 starts at row 0 and line 1 at row 10, and a
+    // glyph starts its yoffset below that.
+    expectCell(shot, 0, 2, 0, {4, 0, 4, 6});
+    expectCell(shot, 6, 2, 0, {0, 0, 4, 6});
+    expectCell(shot, 0, 11, 1, {0, 0, 8, 8});
+    EXPECT_EQ(paintedPixels(shot), 24 + 24 + 64);
+}
+
+TEST_F(LabelTest, ShorterTextLeavesNoGlyphsOfTheLongerOneBehind) {
+    auto label = Label::createWithBMFont("fonts/f.fnt", "ABAB");
+    Image shot = shotOf(label, 20, 10);
+    // The pen stands at 0, 5, 10 and 15; 'A' has an xoffset of 1.
+    expectCell(shot, 1, 2, 0, {0, 0, 4, 6});
+    expectCell(shot, 5, 2, 0, {4, 0, 4, 6});
+    expectCell(shot, 11, 2, 0, {0, 0, 4, 6});
+    expectCell(shot, 15, 2, 0, {4, 0, 4, 6});
+    EXPECT_EQ(paintedPixels(shot), 4 * 24);
+
+    // The layout reuses its buffers, so what the longer text left in them must not be drawn.
+    label->setString("ね");
+    shot = rendered();
+    expectCell(shot, 0, 1, 1, {0, 0, 8, 8});
+    EXPECT_EQ(paintedPixels(shot), 64);
+
+    label->setString("B");
+    shot = rendered();
+    expectCell(shot, 0, 2, 0, {4, 0, 4, 6});
+    EXPECT_EQ(paintedPixels(shot), 24);
+}
+
+TEST_F(LabelTest, GlyphsOfBothPagesTakeTheDisplayedColourAndOpacity) {
+    auto label = Label::createWithBMFont("fonts/f.fnt", "AB\nね");
+    const DrawList list = drawnAlone(*label, 100, {10, 20, 30});
+    ASSERT_EQ(list.quadCount(), 3u);
+    for (const Vertex& v : list.vertices()) EXPECT_EQ(v.color, (Color4B{10, 20, 30, 100}));
 }
 
 // Glyphs are looked up in blocks of the basic plane and beyond it alike; a
@@ -307,6 +440,15 @@
     // The missing 'C' adds no width, so the last 'A' follows directly after the wide glyph's
     // advance of 9.
     EXPECT_EQ(label->contentSize().width, 6 + 9 + 6);
+    const DrawList list = drawnAlone(*label);
+    ASSERT_EQ(list.quadCount(), 3u);
+    // The line top is y = 10 and this font has no offsets, so a glyph's y is 10 less its height.
+    EXPECT_EQ(quadRect(list, 0), Rect(0, 4, 4, 6));
+    EXPECT_EQ(quadRect(list, 1), Rect(6, 2, 8, 8));
+    EXPECT_EQ(quadRect(list, 2), Rect(15, 4, 4, 6));
+    expectTexels(list, 0, {0, 0, 4, 6});
+    expectTexels(list, 1, {4, 0, 8, 8});
+    expectTexels(list, 2, {0, 0, 4, 6});
 }
 
 TEST_F(LabelTest, FixedDimensionsAlignTheTextBlockAndClipIt) {
@@ -336,13 +478,17 @@
     // 2.
     EXPECT_EQ(quadRect(list, 0), Rect(1, 0, 4, 2));
     EXPECT_EQ(quadRect(list, 1), Rect(5, 0, 2, 2));
-    // 'B' keeps the top-left 2x2 texels of its cell.
-    const Vertex& bBottomRight = list.vertices()[1 * 4 + 1];
     // Clipping has to move the texture coordinates along with the corners, or the whole glyph
-    // would be squeezed into what is left. The remaining right edge is at column 4 + 2 = 6 and the
-    // lower edge at row 2.
-    EXPECT_FLOAT_EQ(bBottomRight.u, 6.f / 16);
-    EXPECT_FLOAT_EQ(bBottomRight.v, 2.f / 16);
+    // would be squeezed into what is left. 'A' keeps the top two rows of its cell, 'B' the
+    // top-left 2x2 texels.
+    expectTexels(list, 0, {0, 0, 4, 2});
+    expectTexels(list, 1, {4, 0, 2, 2});
+
+    // The scene is larger than the box, so anything painted outside the box would show.
+    const Image shot = shotOf(label, 12, 8);
+    expectCell(shot, 1, 6, 0, {0, 0, 4, 2});
+    expectCell(shot, 5, 6, 0, {4, 0, 2, 2});
+    EXPECT_EQ(paintedPixels(shot), 8 + 4);
 }
 
 TEST_F(LabelTest, CharMapCellsFollowTheFirstCharacter) {
@@ -362,6 +508,13 @@
     EXPECT_EQ(label->kind(), Label::Kind::CharMap);
     EXPECT_EQ(label->glyphCount(), 2u) << "'7' and '9' are beyond the map";
     EXPECT_EQ(label->contentSize(), Size(10, 7));
+    const DrawList list = drawnAlone(*label);
+    ASSERT_EQ(list.quadCount(), 2u);
+    EXPECT_EQ(quadRect(list, 0), Rect(0, 0, 5, 7));
+    EXPECT_EQ(quadRect(list, 1), Rect(5, 0, 5, 7));
+    // Cell 4 is the middle one of the second row.
+    expectTexels(list, 0, {0, 0, 5, 7});
+    expectTexels(list, 1, {5, 7, 5, 7});
 
     label->setAnchorPoint({0, 0});
     // The scene is exactly as large as the two visible glyphs, so (2, 3) and (7, 3) are the middle
@@ -372,6 +525,19 @@
     eng().renderScene(shot, kBlack);
     EXPECT_EQ(shot.at(2, 3).r, 10) << "'0' is cell 0";
     EXPECT_EQ(shot.at(7, 3).r, 170) << "'4' is cell 4, second row";
+
+    // The same picture read as a map that starts at 'A', with text on two lines.
+    auto letters = Label::createWithCharMap("digits.png", 5, 7, U'A', "B\nFA");
+    EXPECT_EQ(letters->contentSize(), Size(10, 14));
+    const DrawList letterList = drawnAlone(*letters);
+    ASSERT_EQ(letterList.quadCount(), 3u);
+    EXPECT_EQ(quadRect(letterList, 0), Rect(0, 7, 5, 7));
+    EXPECT_EQ(quadRect(letterList, 1), Rect(0, 0, 5, 7));
+    EXPECT_EQ(quadRect(letterList, 2), Rect(5, 0, 5, 7));
+    // 'B' is cell 1, 'F' cell 5 and 'A' cell 0.
+    expectTexels(letterList, 0, {5, 0, 5, 7});
+    expectTexels(letterList, 1, {10, 7, 5, 7});
+    expectTexels(letterList, 2, {0, 0, 5, 7});
 }
 
 // A grey-and-alpha page: 'A' (columns 0-3) has full fill and outline
@@ -555,6 +721,11 @@
     // Read after the first label was drawn, so its own glyphs are already counted and later
     // changes come from other labels.
     const std::uint32_t revision = page->revision();
+    // Read in pixels before other labels add glyphs, so the cells compare even if the page's size
+    // changes.
+    ASSERT_EQ(before.quadCount(), 2u);
+    const Rect cellOfA = texelRect(before, 0);
+    const Rect cellOfB = texelRect(before, 1);
 
     // New glyphs land on the same page as a new revision, so a GPU backend
     // uploads one page again instead of a fresh copy per label.
@@ -564,11 +735,18 @@
     EXPECT_EQ(after.batches()[0].texture, page);
     EXPECT_GT(page->revision(), revision);
     // The label laid out before still draws its glyphs from that page.
-    EXPECT_EQ(drawnAlone(*first).batches()[0].texture, page);
+    const DrawList firstAgain = drawnAlone(*first);
+    ASSERT_EQ(firstAgain.quadCount(), 2u);
+    EXPECT_EQ(firstAgain.batches()[0].texture, page);
+    expectTexels(firstAgain, 0, cellOfA);
+    expectTexels(firstAgain, 1, cellOfB);
     auto again = Label::createWithSystemFont("ba", font, 20);
     // The label is drawn and not just created, so a page update put off until drawing would be
     // counted as well.
-    drawnAlone(*again);
+    const DrawList swapped = drawnAlone(*again);
+    ASSERT_EQ(swapped.quadCount(), 2u);
+    expectTexels(swapped, 0, cellOfB);
+    expectTexels(swapped, 1, cellOfA);
     // Exactly one step for "xyz" means its three new glyphs were added as a single update, and
     // "ba" added none.
     EXPECT_EQ(page->revision(), revision + 1) << "glyphs already there change nothing";
